Redact replaces a private payload with its size, such as "(8 characters)". When a message quotes text that has already been redacted, that size is itself treated as a payload. The result says "(14 characters)", which is the length of the placeholder, and the real size is lost.

A payload that consists entirely of a size as Redact writes it should come through unchanged, both after a payload marker and as an access-token value. Any other payload, including a size followed by more text, must still be replaced by its length as today. The sizes matter because they are all the log keeps of a payload.

Redact swaps a payload for a short text that gives its length in UTF-16 units. Two places do that. RedactAfterMarkers calls SizeText on everything behind the marker it found, and RedactAccessTokens calls SizeText on the value between the quotes. Neither place looks at what the payload is, so a size left by an earlier call is measured like any private text.

Take the message "base64String :QUJDRA==". The payload has eight characters, so the result is "base64String :(8 characters)". If that result appears in a later message and is redacted again, the payload is now "(8 characters)", which is fourteen characters long. The present code therefore writes "base64String :(14 characters)". A third pass gives "(15 characters)", because the number has gained a digit. The reader of the log sees a believable number that describes the placeholder and not the save data.

The same happens to tokens. A member with the value abc becomes one with the value "(3 characters)", and a second pass turns that into "(14 characters)". Redact runs on the messages and second lines that DebugLogSerializer handles, and it is also the console filter, so any message that repeats a redacted line goes through it again. Nothing in the text tells the reader that this has happened.

The cause is that the file can write a size but cannot recognise one. I want one predicate for that, IsSizeText, and one function that both passes call, RedactPayload. RedactPayload returns the payload itself when it is already a size and otherwise falls back to SizeText. With a single decision point, the marker pass and the token pass cannot disagree about what counts as a size.

I considered marking redacted text in some other way, for example with a distinct prefix in the output. That would change the "(N characters)" form, which the header documents and the tests probably pin, so existing log lines would look different. Recognising the present form leaves the output for ordinary payloads alone. The opening parenthesis and the closing " characters)" become two constants shared by the writer and the predicate, so the form is spelled out once and the two functions stay in step.

The predicate has to be strict, because whatever it accepts stays in the log verbatim. It accepts only the opening parenthesis, a decimal number and the closing text, with nothing before or after. It compares each character with '0' to '9' directly, so the locale plays no part. It also rejects a leading zero on a number of several digits, since std::to_string never writes one, and it rejects a number with more digits than a size_t can have. That limit is digits10 plus one, which is 20 digits for a 64-bit size_t. It comes from std::numeric_limits, so <limits> has to be included.

One consequence is worth stating openly: a real payload that happens to read exactly "(8 characters)" now stays as written, where today it becomes "(14 characters)". No code can tell such a payload from a placeholder, and all it can carry is one bounded number in a fixed phrase. I accept that as the price of keeping the real size.

A size followed by more text is deliberately not recognised. The payload behind a marker runs to the end of the message, so "base64String :(8 characters)" followed by a line break and another line is one long payload. Keeping the first part and measuring the rest would need a new rule about where a payload ends, and keeping all of it would let the following line through. Such a message still gets the length of the whole remainder, as now. Even a lone trailing line break makes it fifteen characters, and the result is "(15 characters)".

The empty cases need care. With nothing behind the marker, the guard on start still skips the append, so no "(0 characters)" appears there. An empty token value does become "(0 characters)", and the predicate accepts a single zero, so that text survives a second pass too. The text "( characters)" has no digits, so it is not a size and is measured as thirteen characters. Removing the prefix and then the suffix is safe, because the prefix is a parenthesis and the suffix starts with a space, so the two cannot overlap.

In an escaped JSON text, the backslash before the closing quote is already left out of the value when RedactAccessTokens measures it. The value handed over is therefore just "(3 characters)", and the predicate needs no special handling for escapes. The scan still resumes at valueEnd, so the closing quote or its backslash is copied as before. A few comments do need to change, because both passes are described as replacing every payload, and that is no longer true of one that is already a size.

A test should redact a marker message and a token message twice and expect the second result to equal the first, with the token in both plain and escaped form. It should also pin the near misses: a size followed by a second line, a number with a leading zero, a 21-digit number and the form without digits, each replaced by its own length. The existing cases for ordinary payloads should hold without change, since SizeText builds the same text from the same count.

@@ -2,7 +2,8 @@
  * Cuts private payloads out of log messages and leaves their size in place. Redact runs two passes
  * over a message: the first cuts at the earliest payload marker, the second rewrites access-token
  * values in what is left. Both build a new string and leave the input alone, and the only lasting
- * effect is the filter installed during static initialization.
+ * effect is the filter installed during static initialization. A payload that already is such a size
+ * stays as it is, so a message that quotes a redacted text keeps the size of what was cut out first.
  */
 #include "diagnostics/logging/LogFileRedaction.h"
 
@@ -10,16 +11,47 @@
 #include "engine/text/Utf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace LogFileRedaction {
 
 namespace {
 
+// A size text is the prefix, the number of characters in decimal digits, and the suffix.
+constexpr std::string_view SIZE_PREFIX = "(";
+constexpr std::string_view SIZE_SUFFIX = " characters)";
+// The most decimal digits that a size_t can have.
+constexpr size_t MAX_SIZE_DIGITS = std::numeric_limits<size_t>::digits10 + 1;
+
 std::string SizeText(std::string_view payload) {
-    return "(" + std::to_string(engine::text::Utf16Length(payload)) + " characters)";
+    std::string out(SIZE_PREFIX);
+    out += std::to_string(engine::text::Utf16Length(payload));
+    out += SIZE_SUFFIX;
+    return out;
 }
 
-// Replaces everything after the first marker in `text`: a payload may run over several lines.
+// Whether `payload` is a size text and nothing else. Strict, because such a payload stays readable:
+// only a number that SizeText could have written counts.
+bool IsSizeText(std::string_view payload) {
+    if (!payload.starts_with(SIZE_PREFIX) || !payload.ends_with(SIZE_SUFFIX)) return false;
+    // The prefix and the suffix can't overlap: the suffix starts with a space.
+    payload.remove_prefix(SIZE_PREFIX.size());
+    payload.remove_suffix(SIZE_SUFFIX.size());
+    if (payload.empty() || payload.size() > MAX_SIZE_DIGITS) return false;
+    // std::to_string writes no leading zeros; a lone zero is the size of an empty value.
+    if (payload.size() > 1 && payload.front() == '0') return false;
+    return std::all_of(payload.begin(), payload.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the log keeps of a payload: its size, or the payload itself when an earlier Redact has already
+// put a size in its place. Measuring that again would give the length of the size text.
+std::string RedactPayload(std::string_view payload) {
+    if (IsSizeText(payload)) return std::string(payload);
+    return SizeText(payload);
+}
+
+// Redacts everything after the first marker in `text` as one payload: it may run over several lines,
+// so a size text with more text behind it is measured together with that text.
 std::string RedactAfterMarkers(std::string_view text) {
     size_t best = std::string_view::npos;
     size_t bestLength = 0;
@@ -37,12 +69,12 @@
     const size_t start = best + bestLength;
     std::string out(text.substr(0, start));
     // With nothing after the marker the text stays as it is, without a "(0 characters)".
-    if (start < text.size()) out += SizeText(text.substr(start));
+    if (start < text.size()) out += RedactPayload(text.substr(start));
     return out;
 }
 
-// Replaces the string value of every access-token member, also inside an escaped JSON text
-// ({\"kavenorAccessToken\":\"...\"}).
+// Redacts the string value of every access-token member, also inside an escaped JSON text
+// ({\"kavenorAccessToken\":\"...\"}). A value that already is a size text stays.
 std::string RedactAccessTokens(std::string_view text) {
     std::string out;
     size_t position = 0;
@@ -80,9 +112,9 @@
         // An escaped value ends with a backslash before its quote: that backslash stays.
         if (valueEnd > valueStart && text[valueEnd - 1] == '\\') --valueEnd;
         out.append(text.substr(position, valueStart - position));
-        out += SizeText(text.substr(valueStart, valueEnd - valueStart));
+        out += RedactPayload(text.substr(valueStart, valueEnd - valueStart));
         // Resumes at the closing quote or its backslash, which the next append copies. So \"abc\"
-        // becomes \"(3 characters)\".
+        // becomes \"(3 characters)\", and \"(3 characters)\" stays the same.
         position = valueEnd;
     }
     out.append(text.substr(position));
